The `&d` and `&f` codes can garble the names they print in a header or footer. When a path has a UTF-8 folder name above or below a Shift-JIS one, the whole folder is read as Shift-JIS, so the folder name that was fine turns into nonsense. A line feed or other control character in a folder or file name reaches the sheet as it is and can break the part over two lines.

Each folder name should be decoded on its own, and control characters in these names should print as blanks, so that a printed sheet can be traced to its file.

`FactsOf` splits the path with `PathSplit`, then passes the folder to `DisplayName` as one string and the file name with its extension as another. `DisplayName` decides once for the text it is given: valid UTF-8 stays as it is, and anything else is read as CP932. For a file name that is the right unit, because one name is normally written in one encoding. A folder is a chain of names that may have been created by different programs.

The mixed case is easy to reach. An archive made on Windows and unpacked below a folder with a Japanese UTF-8 name leaves a Shift-JIS folder inside a UTF-8 one. The Shift-JIS bytes make the combined folder text invalid UTF-8, so `DisplayName` takes all of it for CP932, and the parent that needed no decoding is decoded anyway.

Take the path `/写真/`, then a folder whose CP932 bytes are 83 65 83 58 83 67 (テスト), then `/a.tif`. The UTF-8 bytes of 写真 are E5 86 99 E7 9C 9F. Read as CP932 they pair up as E5 86, 99 E7 and 9C 9F, so `&d` prints three unrelated characters in place of 写真, followed by a correct テスト. If each name is decoded alone, 写真 is valid UTF-8 and stays, テスト is decoded, and `&d` gives `/写真/テスト/`.

The second fault concerns the same two values. A Linux file name may hold any byte but NUL and the slash, and `DisplayName` rightly keeps a line feed, since that is valid UTF-8. The expanded text goes to `DrawText` of the wxWidgets device context, which starts a new line at each line feed, while the part's position leaves room for a single line. For a file named `a`, line feed, `b.tif`, `&f` currently yields those two lines, and the second can run into the image or off the sheet. With the control character printed as a blank it yields `a b.tif`.

I fix both here rather than in `DisplayName`. That function also serves other texts, and its contract is to keep valid UTF-8 as it is, which is what a caller that shows or writes a name probably relies on. The one-line limit belongs to the header and footer. Splitting at the slash is safe on the raw bytes, because the second byte of a CP932 character is never 2F, and neither is any byte of a multi-byte UTF-8 character.

`PrintedName` therefore decodes one name and puts it on one line, and `PrintedFolder` applies it between the separators and copies each separator through. The order inside `PrintedName` matters: the control characters have to be looked for after decoding, when the text is UTF-8 and `Utf8CharLen` can walk it character by character. A check on the raw bytes would mistake the second bytes of Shift-JIS characters for C1 controls.

For the set of characters, I take the bytes below 20 hex, DEL, the C1 range (C2 80 to C2 9F in UTF-8) and the separators U+2028 and U+2029, which text layout may also treat as line ends. Each becomes one blank. I prefer a blank to dropping the character, because `a` and `b` would otherwise run together, and to U+FFFD, because that already marks a byte that could not be decoded. The ordinary space and the ideographic space U+3000 are not in the set and stay.

The separators need care at the ends. The folder from `PathSplit` runs up to and including the last slash, so a leading slash gives an empty first name and the trailing slash ends the loop with nothing left. `/scan/` comes out as `/scan/`, a doubled slash stays doubled, and an empty folder gives an empty text. The loop also ends correctly for a text without a closing slash. The stand-in path of the sample mode takes the same route and is unchanged, since its names are valid UTF-8 without control characters.

There is one trade-off. A short Shift-JIS folder name whose bytes happen to form valid UTF-8 was decoded as CP932 when a neighbouring folder name forced it, and is now kept as UTF-8. The file name already has that ambiguity today, and such a coincidence is much rarer than a Shift-JIS folder below a UTF-8 one. A line feed typed into the layout's own text is a separate matter and is left alone.

Tests should go through `PrnExpandMacrosAt` with `&d` and `&f`. They should pin the mixed path above in both orders, a folder that is wholly Shift-JIS, and a plain `/scan/` that does not change. For the blanks, a file name with a line feed, one with a tab and a folder name with U+2028 are enough, together with a name holding an ordinary and an ideographic space that must come through intact.

@@ -7,6 +7,10 @@
 
 constexpr const char* kSamplePath = "/ﾃﾞｨﾚｸﾄﾘ名/ﾌｧｲﾙ名";
 constexpr const char* kSamplePage = "ﾍﾟｰｼﾞ番号";
+
+// The Unicode characters outside the control ranges that end a line: U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The eras of the Japanese calendar, newest first, from their first day.
 struct Era {
@@ -45,6 +49,32 @@
 std::string TwoDigits(int v) {
     std::string s = FormatInt(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// True for one UTF-8 character that is a control (C0, DEL, C1) or a line or paragraph separator.
+bool IsControlOrBreak(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (ch.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    return ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
+// The UTF-8 text with a blank for each control character and line end: a header or footer
+// part has room for one line only.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8CharLen(text, i);
+        const std::string_view ch = text.substr(i, len);
+        if (IsControlOrBreak(ch)) {
+            out += ' ';
+        } else {
+            out.append(ch);
+        }
+        i += len;
+    }
+    return out;
 }
 
 // The text of a time code (Y y g m D h t s); empty for another code or an unknown time.
@@ -73,10 +103,29 @@
     }
 }
 
+// One file or folder name as it is printed: decoded first, then put on one line.
+std::string PrintedName(std::string_view name) {
+    return OnOneLine(DisplayName(name));
+}
+
+// A folder as it is printed, its separators kept. Each name is decoded on its own: a
+// Shift-JIS folder may lie in a UTF-8 one, which must not be read as Shift-JIS with it.
+std::string PrintedFolder(std::string_view folder) {
+    std::string out;
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        out += PrintedName(folder.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        out += '/';
+        folder.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
 // What the & codes read.
 struct FileFacts {
-    std::string folder;
-    std::string name;
+    std::string folder;  // as PrintedFolder gives it
+    std::string name;    // as PrintedName gives it, with the extension
     std::string page;
     When time;
 };
@@ -87,10 +136,10 @@
     if (!path.empty()) {
         std::string name, ext;
         PathSplit(path, f.folder, name, ext);
-        // Printed as the window shows them: a Shift-JIS folder or name decoded, since the
-        // sheet's text takes UTF-8 alone and would drop the whole header for one such byte.
-        f.folder = DisplayName(f.folder);
-        f.name = DisplayName(name + ext);
+        // A Shift-JIS folder or name is decoded, since the sheet's text takes UTF-8 alone
+        // and would drop the whole header for one such byte.
+        f.folder = PrintedFolder(f.folder);
+        f.name = PrintedName(name + ext);
     }
     if (sample) {
         f.page = kSamplePage;
